The headless front end tests check key words and the tick count after a read returns, but not what reaches the keyboard handler. Shift flags are never checked, and the determinism test compares ticks without looking at which keys came. Several promises in the front end's header are also untested: idle calls leave pending script steps alone, a key check that meets a wait lets its ticks pass, and a wait at the end of a script passes before input runs out. Please cover these, keeping every existing check, so that a change in key delivery is noticed.

The fixture's int 9 handler does one thing today: it pushes `m_->KeyLatch()` into `keys_`. That queue feeds the int 16h stand-in, which removes an event once it is read. After a read, then, the test holds only the word returned in AX. The shift flags and the moment of arrival are gone, although the handler was the one place where both were known.

The determinism test shows the cost most clearly. `SameScriptSameTimeline` runs the script `ab{Wait 7}cd` twice, calls `Read()` four times per run and ignores its result. It keeps only `m_->TicksSinceBoot()` after each read. If the second session delivered a different letter at the same tick, the two vectors would still be equal and the test would pass. Its comment speaks of the same ticks at each key, so the identity of the keys is simply not examined.

The wait test has a milder form of the same weakness. With `a{Wait 18}b{Wait 1}c` it samples the tick count after each read and expects differences of 18 and 1. Those are good checks, but they measure when the read returns. They do not say that the key itself arrived at that tick, which is what a script author relies on.

The header for `HeadlessFrontEnd` states more than the tests cover. It says that a key read or check that finds the buffer empty takes the next script step, that a wait lets its ticks pass, and that idle calls let time run to the next tick. `KeyEvent` also carries shift flags to hold while the key is pressed. These are documented outcomes, so I can pin them without guessing at the implementation.

The natural place to observe delivery is the int 9 handler, because it runs at the moment the keyboard controller hands over the event. I want it to keep filling `keys_` exactly as before, and also to append a small `Delivery` record to `log_`. The record holds the word, the shift flags, the break flag and the tick count. The queue continues to shrink with reads, while the log keeps the whole session.

I considered storing the tick inside the existing queue instead. That would force every user of `keys_` to unpack a pair, and the information would still vanish when int 16h pops the front. Remembering only the last latch value is not enough either, since `KeyLatch()` is overwritten by the next key. A separate log leaves the read path alone and lets a test look back over several keys at once.

`Delivery` is a flat struct with a defaulted comparison, rather than a wrapper around `pc::KeyEvent`. `KeyEvent` declares no equality operator, so a defaulted comparison on a struct containing it would be deleted. Changing that header only for a test is not justified. With flat fields, two whole sessions compare as two vectors, and a difference in any of the four fields fails the test.

Because the determinism test calls `Start` twice on one fixture, the log has to be emptied between sessions. Today the lambda clears `keys_` itself at the end of each run. I prefer `Start` to clear both containers, since it already builds a fresh machine and front end. A test that starts a second session then cannot inherit leftovers, and the lambda no longer needs its own cleanup.

For determinism I keep the original comparison of ticks after each read and put the log comparison beside it. Both sessions must give the same tick vector and the same deliveries. I also assert that the first log holds four entries, because two empty logs would be equal too. For `ab{Wait 7}cd` that means four keys, since the wait is a step but never reaches int 9.

The end of input deserves a case of its own. For the script `a{Wait 5}`, the first read takes `a`. The second read finds nothing, takes the wait, loops because the queue is still empty, and idles again with the script used up. The session should therefore end with status 124 and the reason "out of input", exactly 5 ticks after the first read. Nothing checks today that such a trailing wait is honoured before the end.

That case needs the same try and catch that the first test spells out, so I move the block into a fixture helper, `ExpectReadEndsSession`. It keeps the failure message and both expectations on status and reason. The first test calls it after its three reads, and then checks that the log still holds 3 deliveries. A read that ends the session must not have passed another key to the handler on the way.

Checks need separate treatment from reads, because AH=11h idles once instead of looping. With `{Wait 3}k`, the first check takes the wait, so it should report no key, let 3 ticks pass and leave one step in the script. The second check takes `k`, logged at 3 ticks after the start, and the read then returns 0x256B. If a check skipped the wait and posted the key at once, the first expectation would fail.

Idle calls are the opposite case: they should move time but not the script. With `ab`, three `kIdleCall` idles should leave `StepsLeft()` at 2 and the log empty, and the following read should still return 0x1E61. The existing idle test uses an empty script, so it cannot notice a front end that consumes steps there. I leave the tick arithmetic to that test, which already expects one tick per call.

For modifiers I use `x{Shift-F10}{Ctrl-Left}{Alt-X}y` and compare the logged flags with the constants from the keys header: left shift, Ctrl and Alt for the middle three keys, and 0 for both plain letters. The final `y` matters because it catches flags that stick after a modified key. In the wait test, the second and third deliveries must carry the same tick counts as those sampled after their reads, which ties arrival to the existing 18 and 1 tick differences.

@@ -12,8 +12,18 @@
 using pc::host::HeadlessFrontEnd;
 using pc::host::ParseKeyScript;
 
-// A machine with a minimal keyboard: int 9 takes the latch into a queue, int 16h
-// AH=10h waits for a key (idling as the BIOS does), AH=11h checks once.
+// A key as int 9 found it in the latch, and the tick count at that moment.
+struct Delivery {
+  uint16_t word = 0;
+  uint8_t shift = 0;
+  bool ctrlBreak = false;
+  uint64_t tick = 0;
+  bool operator==(const Delivery&) const = default;
+};
+
+// A machine with a minimal keyboard: int 9 takes the latch into a queue and logs
+// it with its tick, int 16h AH=10h waits for a key (idling as the BIOS does),
+// AH=11h checks once.
 class HeadlessTest : public ::testing::Test {
  protected:
   void Start(const std::string& script) {
@@ -24,7 +34,13 @@
     m_ = std::make_unique<pc::Machine>(cfg);
     fe_ = std::make_unique<HeadlessFrontEnd>(ParseKeyScript(script));
     m_->SetFrontEnd(fe_.get());
-    m_->SetVector(9, m_->AddHandler("test int 9", [this](pc::Regs&) { keys_.push_back(m_->KeyLatch()); }));
+    keys_.clear();
+    log_.clear();
+    m_->SetVector(9, m_->AddHandler("test int 9", [this](pc::Regs&) {
+      const pc::KeyEvent& key = m_->KeyLatch();
+      keys_.push_back(key);
+      log_.push_back({key.word, key.shift, key.ctrlBreak, m_->TicksSinceBoot()});
+    }));
     m_->SetVector(0x16, m_->AddHandler("test int 16h", [this](pc::Regs& r) {
       if (r.AH() == 0x10) {
         while (keys_.empty()) m_->Idle(pc::IdleKind::kKeyWait);
@@ -50,9 +66,21 @@
     return !r.Zero();
   }
 
+  // A read that must end the session because the script is used up.
+  void ExpectReadEndsSession() {
+    try {
+      Read();
+      FAIL() << "a read past the script returned";
+    } catch (const pc::SessionEnd& e) {
+      EXPECT_EQ(e.status, 124);
+      EXPECT_EQ(e.reason, "out of input");
+    }
+  }
+
   std::unique_ptr<pc::Machine> m_;
   std::unique_ptr<HeadlessFrontEnd> fe_;
   std::deque<pc::KeyEvent> keys_;
+  std::vector<Delivery> log_;  // every key of the session, read or not
 };
 
 TEST_F(HeadlessTest, KeysComeInOrderThenInputRunsOut) {
@@ -60,13 +88,17 @@
   EXPECT_EQ(Read(), 0x1E61);
   EXPECT_EQ(Read(), 0x48E0);
   EXPECT_EQ(Read(), 0x8500);
-  try {
-    Read();
-    FAIL() << "a read past the script returned";
-  } catch (const pc::SessionEnd& e) {
-    EXPECT_EQ(e.status, 124);
-    EXPECT_EQ(e.reason, "out of input");
-  }
+  ExpectReadEndsSession();
+  EXPECT_EQ(log_.size(), 3u);  // the last read delivered nothing
+}
+
+TEST_F(HeadlessTest, TrailingWaitPassesBeforeInputRunsOut) {
+  Start("a{Wait 5}");
+  Read();
+  uint64_t t0 = m_->TicksSinceBoot();
+  ExpectReadEndsSession();
+  EXPECT_EQ(m_->TicksSinceBoot() - t0, 5u);
+  EXPECT_EQ(fe_->StepsLeft(), 0u);
 }
 
 TEST_F(HeadlessTest, KeyIsDeliveredAtThePollThatFoundNone) {
@@ -86,6 +118,21 @@
   uint64_t t2 = m_->TicksSinceBoot();
   EXPECT_EQ(t1 - t0, 18u);
   EXPECT_EQ(t2 - t1, 1u);
+  // The keys themselves arrive at those ticks.
+  ASSERT_EQ(log_.size(), 3u);
+  EXPECT_EQ(log_[1].tick, t1);
+  EXPECT_EQ(log_[2].tick, t2);
+}
+
+TEST_F(HeadlessTest, CheckThatMeetsAWaitFindsNoKey) {
+  Start("{Wait 3}k");
+  uint64_t t0 = m_->TicksSinceBoot();
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(m_->TicksSinceBoot() - t0, 3u);
+  EXPECT_EQ(fe_->StepsLeft(), 1u);
+  ASSERT_TRUE(Check());
+  EXPECT_EQ(log_[0].tick - t0, 3u);
+  EXPECT_EQ(Read(), 0x256B);
 }
 
 TEST_F(HeadlessTest, PollingWithoutInputEndsAfterTheLimit) {
@@ -107,6 +154,17 @@
   EXPECT_GE(m_->TicksSinceBoot() - t0, uint64_t(HeadlessFrontEnd::kPollLimit - 1));
 }
 
+TEST_F(HeadlessTest, ModifiersReachTheKeyboardWithTheirKey) {
+  Start("x{Shift-F10}{Ctrl-Left}{Alt-X}y");
+  for (int i = 0; i < 5; ++i) Read();
+  ASSERT_EQ(log_.size(), 5u);
+  EXPECT_EQ(log_[0].shift, 0);
+  EXPECT_EQ(log_[1].shift, pc::host::kShiftFlagLeftShift);
+  EXPECT_EQ(log_[2].shift, pc::host::kShiftFlagCtrl);
+  EXPECT_EQ(log_[3].shift, pc::host::kShiftFlagAlt);
+  EXPECT_EQ(log_[4].shift, 0);  // nothing stays held
+}
+
 TEST_F(HeadlessTest, CtrlBreakReachesTheKeyboardAsTheBreakEvent) {
   Start("{Ctrl-Break}q");
   EXPECT_EQ(Read(), 0x0000);
@@ -122,19 +180,31 @@
   EXPECT_EQ(m_->TicksSinceBoot() - t0, 5u);
 }
 
+TEST_F(HeadlessTest, IdleCallsLeaveTheScriptAlone) {
+  Start("ab");
+  for (int i = 0; i < 3; ++i) m_->Idle(pc::IdleKind::kIdleCall);
+  EXPECT_EQ(fe_->StepsLeft(), 2u);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(Read(), 0x1E61);
+}
+
 TEST_F(HeadlessTest, SameScriptSameTimeline) {
-  // Determinism: two sessions with one script see the same ticks at each key.
-  auto run = [this] {
+  // Determinism: two sessions with one script deliver the same keys at the same
+  // ticks, and the reads return at the same ticks.
+  auto run = [this](std::vector<uint64_t>& at) {
     Start("ab{Wait 7}cd");
-    std::vector<uint64_t> at;
     for (int i = 0; i < 4; ++i) {
       Read();
       at.push_back(m_->TicksSinceBoot());
     }
-    keys_.clear();
-    return at;
+    return log_;
   };
-  EXPECT_EQ(run(), run());
+  std::vector<uint64_t> at1, at2;
+  std::vector<Delivery> log1 = run(at1);
+  std::vector<Delivery> log2 = run(at2);
+  EXPECT_EQ(at1, at2);
+  EXPECT_EQ(log1.size(), 4u);
+  EXPECT_EQ(log1, log2);
 }
 
 }  // namespace
